The fuzz tests are meant to feed damaged files to the reader, but a damage step can leave the text exactly as it was. A case may then be an untouched sample that still counts as a damaged variant. Every damage step should really alter the text it is given, and the fixed-seed cases where it already does should stay as they are as far as possible.

Two kinds of damage in `step` can do nothing. The branches that overwrite a byte store `pick(0, 255)` without looking at the byte already there, so one draw in 256 writes back the same value. The truncating branch calls `text.resize(at(text))`, and `at` may return `text.size()` itself, which keeps the whole text. When such a step is the only one in a case, the test gets an intact file and probably counts it among its readable cases, although it says nothing about damage.

Two inputs show this. If `position` is 0 in a file that starts with `b`, which is 98, and the value drawn is 98, the byte stays `b` today; with the new lines it becomes 99, which is `c`. If the text is 100 bytes long and `at` returns 100, `resize` keeps all 100 bytes today; with the new lines the length is capped at 99, so the last byte goes. A drawn value of 65 or a drawn length of 40 gives the same result before and after.

The obvious alternative is to draw again until the value differs, or to narrow the range that is drawn from. I avoid both because one random engine feeds the whole sequence, and an additional draw shifts every case after it. Instead I correct the result once it has been drawn: a value equal to the old byte has its lowest bit flipped, and a length equal to the full size loses one. Neither correction makes an additional draw. A byte correction leaves the size alone, so later draws see the same bounds. A corrected cut makes the text one byte shorter, which can alter the following steps of that one case, but later cases should almost always stay the same.

The order of the draws needs care in case 4. In the present assignment the right-hand side is evaluated before the left, so the new byte is drawn before its place in the trailer. Because I now need the index twice, to read the old byte and to write the new one, I have to store it, and I draw the value first explicitly. Otherwise the two draws would swap roles and many binary cases would change for no reason. The fallback to `position` for XML, or for a text shorter than 32 bytes, stays.

`text.size() - 1` in the truncating branch requires a text that is not empty, but `text[position]` in case 0 already relies on the same thing. A text of one byte is now always cut to nothing, an outcome that was possible before. The promise holds for each step, not for a whole case: an insertion followed by an exact removal could still cancel out, though that should be very rare. The existing assertions are the right check for the few cases that change, since they must hold for any damaged text, so I leave them and their floors alone.

@@ -75,8 +75,14 @@
 private:
     // Both ends are included, hence the "- 1" where an index into kTokens is drawn.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-    // May return text.size() itself, which is a valid place to insert and a valid length to cut
-    // to, but no index of a byte.
+    // The byte to put in place of old: the drawn value or, where that would change nothing, the
+    // value with its lowest bit flipped. Drawing again instead would change all later cases.
+    static char changed(char old, int value) {
+        const char drawn = static_cast<char>(value);
+        return drawn == old ? static_cast<char>(drawn ^ 1) : drawn;
+    }
+    // May return text.size() itself, which is a valid place to insert, but no index of a byte,
+    // and as a length to cut to it would leave the text whole.
     std::size_t at(const std::string& text) {
         return std::uniform_int_distribution<std::size_t>(0, text.size())(random_);
     }
@@ -93,11 +99,11 @@
         // token.
         switch (pick(0, binary ? 4 : 5)) {
         case 0:
-            text[position] = static_cast<char>(pick(0, 255));
+            text[position] = changed(text[position], pick(0, 255));
             break;
         case 1:
-            // Can only shorten, as at() returns no more than the present length.
-            text.resize(at(text));
+            // Always shortens: a draw of the present length takes off the last byte.
+            text.resize(std::min(at(text), text.size() - 1));
             break;
         case 2:
             // Near the end, erase removes just the bytes that are left.
@@ -111,14 +117,16 @@
             text.insert(at(text), text.substr(position, length));
             break;
         }
-        case 4:
+        case 4: {
+            // Drawn before the index: the other order would give different cases.
+            const int value = pick(0, 255);
+            std::size_t index = position;
             // In a binary file, the trailer is where a single byte does the most damage.
             if (binary && text.size() >= 32)
-                text[text.size() - 1 - static_cast<std::size_t>(pick(0, 31))] =
-                    static_cast<char>(pick(0, 255));
-            else
-                text[position] = static_cast<char>(pick(0, 255));
-            break;
+                index = text.size() - 1 - static_cast<std::size_t>(pick(0, 31));
+            text[index] = changed(text[index], value);
+            break;
+        }
         default:
             text.insert(at(text), kTokens[pick(0, std::size(kTokens) - 1)]);
             break;
